When the published tables are not present beside the project, the test of the committed mapping records skips before it reads a single committed file. A committed file that is missing, malformed or filed under the wrong code page then goes unnoticed here, although the published tables are not needed to see that. Every code page's committed file should be read and checked on its own in any checkout: that it parses, belongs to its code page and holds plausible mappings. A failed check should name the file. The comparison with the published tables should still be skipped when they are absent.

CommittedCopyHoldsEveryPublishedMapping does two jobs under one precondition. It calls stat on the published directory and goes to GTEST_SKIP when that fails, and only afterwards does it loop over qzcp::kCodePages. Three of the checks in the loop compare copy with original and do need both sides. Two others, that copy.codePage equals cp.number and that copy.encode is not empty, concern the committed file alone, yet they sit behind the same skip. The header comment says that the published tables are read when present, so their absence is a normal state, and in that state this test says nothing about the committed files.

Take a checkout without the published directory in which the committed bestfit1253.txt begins with CODEPAGE 1252. Under the present lines stat fails, the test reports a skip, and the wrong number is never read. Under the new lines the file is read regardless, copy.codePage is 1252 while cp.number is 1253, and the failure carries the path of the file. A committed file that is missing altogether behaves similarly: today it leads to a skip, whereas the new test should report the exception, because readRecordsFile is declared to throw std::runtime_error on a malformed file and probably does the same for one it cannot open.

I could keep a single test, run the copy-only checks first and call GTEST_SKIP inside or after the loop. That would mix two results: a test whose useful half has run would still be reported as skipped, and a reader of the results could not tell which half that was. Two tests state it plainly. CommittedCopyStandsOnItsOwn runs in any checkout, and the comparison keeps its name and its skip. The two copy-only checks move to the new test rather than being repeated, so they now run unconditionally and nothing is weakened when the published tables are present.

In the new test I want one bad file not to hide the ones after it. An exception that escapes the loop would end the test at the first unreadable file, and so would ASSERT_NO_THROW. I therefore declare an empty Records and assign to it inside EXPECT_NO_THROW, with the path as the message. If the read throws, copy keeps codePage 0 and empty maps, so the checks that follow fail for that file as well. That is a little noisy, but each message names the same path, and the loop goes on to the next code page.

Moving only the two existing checks would leave the decoding side unexamined without the published tables, so I add a non-empty check for copy.decode. I also check four ASCII letters, A, Z, a and z. Each must decode to itself, and roundTrips must hold for it, which means that its encoded bytes decode back to it. For A that is decoded(0x41) giving 0x41. The ASCII letters have the same place in all these Windows code pages, so this needs no per-page table. I stay with letters because punctuation and the default character are where code pages and the reader may have special treatment, and I do not want an expectation there that I cannot justify.

This does not replace the comparison. If a single best fit in a committed file is altered, the new test passes, and only equality with the published table reveals it. That is why the three map and set comparisons remain exactly as they are, with file as their message. The check on original.codePage stays beside them and gains the published directory and file as its message, since a bare pair of numbers does not say which directory or file is wrong.

Both tests need the same file name and the same committed directory, so I put these in a small helper, fileOf, and a constant, kCommitted, in the anonymous namespace. For code page 932 the helper gives "/bestfit932.txt", the same string that the loop builds today, so both directories are read from the same paths as before. The header comment describes only the comparison, so it also has to say that the committed files are checked by themselves.

@@ -1,6 +1,7 @@
 // The committed mapping records are Microsoft's published tables without
-// their comments: read from both, every code page gives the same mappings.
-// The published tables are read when present beside the project.
+// their comments. Each file is checked by itself in any checkout; read from
+// both, every code page gives the same mappings. The published tables are
+// read when present beside the project.
 #include "oracle.h"
 
 #include "core/codepages.h"
@@ -13,20 +14,43 @@
 
 namespace {
 
+constexpr char kCommitted[] = I18N_SOURCE_DIR "/data/windows";
+
+// A code page's file, in the committed and the published directory alike.
+std::string fileOf(const qzcp::CodePageInfo& cp) {
+    return "/bestfit" + std::to_string(cp.number) + ".txt";
+}
+
+// What can be said of the committed files without the published tables.
+TEST(WindowsRecords, CommittedCopyStandsOnItsOwn) {
+    for (const qzcp::CodePageInfo& cp : qzcp::kCodePages) {
+        const std::string path = kCommitted + fileOf(cp);
+        // A file that cannot be read does not hide the ones after it.
+        qzcp::Records copy;
+        EXPECT_NO_THROW(copy = qzcp::readRecordsFile(path)) << path;
+        EXPECT_EQ(copy.codePage, cp.number) << path;
+        EXPECT_FALSE(copy.decode.empty()) << path;
+        EXPECT_FALSE(copy.encode.empty()) << path;
+        // The ASCII letters are the same in every code page.
+        for (const unsigned short letter : {u'A', u'Z', u'a', u'z'}) {
+            EXPECT_EQ(copy.decoded(letter), letter) << path;
+            EXPECT_TRUE(copy.roundTrips(letter)) << path << ", unit " << letter;
+        }
+    }
+}
+
 TEST(WindowsRecords, CommittedCopyHoldsEveryPublishedMapping) {
     const std::string published = I18N_REFERENCE_DATA_DIR "/windows-bestfit";
     struct stat st {};
     if (stat(published.c_str(), &st) != 0) GTEST_SKIP() << "no published tables at " << published;
     for (const qzcp::CodePageInfo& cp : qzcp::kCodePages) {
-        const std::string file = "/bestfit" + std::to_string(cp.number) + ".txt";
+        const std::string file = fileOf(cp);
         const qzcp::Records original = qzcp::readRecordsFile(published + file);
-        const qzcp::Records copy = qzcp::readRecordsFile(I18N_SOURCE_DIR "/data/windows" + file);
-        EXPECT_EQ(copy.codePage, cp.number);
-        EXPECT_EQ(original.codePage, cp.number);
+        const qzcp::Records copy = qzcp::readRecordsFile(kCommitted + file);
+        EXPECT_EQ(original.codePage, cp.number) << published << file;
         EXPECT_EQ(copy.leads, original.leads) << file;
         EXPECT_EQ(copy.decode, original.decode) << file;
         EXPECT_EQ(copy.encode, original.encode) << file;
-        EXPECT_FALSE(copy.encode.empty()) << file;
     }
 }
 
